When a ChooseTarget test fails, the report does not say which command line was being tried. It gives at most the number of arguments, and one unexpected TFailure hides the results of the rows after it. Make a failure show the arguments and the XSCREENSAVER_WINDOW value that caused it, distinguish unset from empty, name the target kinds, and let the remaining rows run. Also cover the combinations still missing: --window-id after --root or given twice, --help alone, an empty XSCREENSAVER_WINDOW with --window-id or with no arguments, zero ids, and an unusable --window-id while the screensaver supplies a window.

The two ChooseTarget tests are tables: each row holds an argument list, a value for XSCREENSAVER_WINDOW and the expected outcome, and a loop runs the rows. That is a compact way to describe precedence rules, but it makes the failure report important, because a line number only points into the loop. The report has to identify the row, and at present it barely does.

In the first loop, the check on the kind adds only the size of the argument list, and the check on the window id adds nothing. Take the rows with `--root` and `0x1a00003`, and with `--root` and an empty string. If either one returns the wrong kind, the extra text is "1 arguments" in both cases. Those rows test opposite rules, since the first expects the screensaver's window to win and the second expects the empty variable to be ignored. If only the window id is wrong, the reader gets two numbers and has to search the table for the expected one.

The kind itself is also hard to read. `TKind` is a scoped enumeration, and this test gives GoogleTest no text for its values, so a mismatch does not come out as Root or Window. I want the names in the message, so a small function that maps a kind to its name is enough. The alternative is a `PrintTo` overload, but argument-dependent lookup would require it in the program's own namespace rather than the anonymous one that holds the test's helpers. For one check, streaming two names is simpler and keeps the helper local.

For the row, I want text that reads like a shell command, because that is how a maintainer would reproduce the case by hand. `Invocation` builds it from the argument list and the variable. The row with `--root` and `0x1a00003` becomes `XSCREENSAVER_WINDOW='0x1a00003' skeinwell '--root'`, and the row with the empty string becomes `XSCREENSAVER_WINDOW='' skeinwell '--root'`. When the pointer is null, the assignment is left out. This matters because unset and set-but-empty are distinct inputs that must lead to the same result, so the report should not blur them. Quoting each argument also keeps an empty argument or one with a blank in it recognisable.

I could stream that text into each check, but then each new check would have to remember it. `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised while the row runs, including the window comparison and the message comparison in the second table. Its scope ends with the iteration, so one row's text does not leak into the next. Both tables store the arguments and the variable in the same types, so one helper serves both loops.

The trace alone does not solve the case where `ChooseTarget` throws for a row that should succeed. In the present first loop nothing catches a `TFailure`, so it leaves the test body and the rows after it do not run. The scoped trace would be gone by the time the framework reports the exception, so the row would still be missing from the report. I therefore catch `TFailure` inside the loop and turn it into a non-fatal failure that carries its `what()`. The test still fails, but with the row named, and the loop continues. I catch only `TFailure`, because it is the type the header promises for unusable input; anything else is a different kind of defect and can still end the test.

With readable rows, it is worth filling in the combinations that the tables leave out. The comment says that the last of the arguments counts, yet the row beneath it only has `--window-id` followed by `--root`. An implementation that simply prefers `--root` whenever it is present would pass that row. The reverse order, `--root --window-id 0x2a`, must give a window target with id 0x2a, and two `--window-id` options must give the second id. Together these rows pin the order rather than a fixed preference.

The empty variable has a similar gap. The existing row pairs it with `--root`, so I add it with `--window-id 0x2a`, which must keep 0x2a. In the failure table I add it with no arguments at all. Since empty is as good as unset, that must produce the same "no window to draw on" message as a null pointer, and not a complaint that XSCREENSAVER_WINDOW is not a window id. I also add `--help` by itself with the variable unset, because asking for help should not require a window; the existing help row supplies both `--root` and a screensaver window.

Zero deserves rows of its own at this level. The header says that an id is a whole number from 1 to 2^32 - 1, so `0` after `--window-id` and `0x0` in the variable are both unusable. The existing rows use `window` and `0xzz`, which are not numbers at all. The expected texts follow the same wording, with the given value in quotes, so the new rows check both the rejection and the source that gets blamed.

The last group concerns bad arguments when the screensaver has already supplied a usable window. The comment states that a bad argument is still reported, but the row under it covers an unknown option only. I add `--window-id window`, whose value is unusable, and `--root --window-id`, where the value is missing, both with `0x2a` in the variable. A shortcut that skips validating the id once the variable is set would be caught by these rows. I deliberately leave out inputs where both sources are bad, because nothing here says which of them should be reported first.

The expected results already in the tables stay as they are, and the comparisons of kind, window id and message remain exact. The argument count goes, since the printed command line says more. The helper takes `std::string_view` arguments, so I include that header directly. The implementation of `ChooseTarget` should probably need no attention, as the new expectations follow from the header's contract and from the rules that the tables already state.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,37 @@
     }
 }
 
+// The case as one would type it in a shell, to tell the rows apart when one fails. An unset
+// XSCREENSAVER_WINDOW is left out; an empty one shows as ''.
+std::string Invocation(const std::vector<std::string_view>& arguments,
+                       const char* screensaverWindow) {
+    std::string line;
+    if (screensaverWindow != nullptr) {
+        line += "XSCREENSAVER_WINDOW='";
+        line += screensaverWindow;
+        line += "' ";
+    }
+    line += "skeinwell";
+    for (const std::string_view argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
+
+const char* KindName(TKind kind) {
+    switch (kind) {
+    case TKind::Root:
+        return "Root";
+    case TKind::Window:
+        return "Window";
+    case TKind::Help:
+        return "Help";
+    }
+    return "unknown kind";
+}
+
 struct TChoice {
     std::vector<std::string_view> Arguments;
     const char* ScreensaverWindow;
@@ -62,17 +94,29 @@
         {{"-window-id", "42"}, nullptr, TKind::Window, 42},
         // The last of the arguments counts, as with other screensaver programs.
         {{"--window-id", "0x2a", "--root"}, nullptr, TKind::Root, 0},
+        {{"--root", "--window-id", "0x2a"}, nullptr, TKind::Window, 0x2a},
+        {{"--window-id", "0x2a", "--window-id", "0x2b"}, nullptr, TKind::Window, 0x2b},
         {{"--root"}, "0x1a00003", TKind::Window, 0x1a00003},
         {{"--window-id", "0x2a"}, "0x1a00003", TKind::Window, 0x1a00003},
         {{}, "27262979", TKind::Window, 27262979},
         // Set but empty is as good as unset.
         {{"--root"}, "", TKind::Root, 0},
+        {{"--window-id", "0x2a"}, "", TKind::Window, 0x2a},
+        // Help needs no window.
+        {{"--help"}, nullptr, TKind::Help, 0},
         {{"--root", "--help"}, "0x1a00003", TKind::Help, 0},
     };
     for (const TChoice& c : cases) {
-        const TTarget target = ChooseTarget(c.Arguments, c.ScreensaverWindow);
-        EXPECT_EQ(target.Kind, c.Kind) << c.Arguments.size() << " arguments";
-        EXPECT_EQ(target.Window, c.Window);
+        SCOPED_TRACE(Invocation(c.Arguments, c.ScreensaverWindow));
+        // Caught here, so that the trace names the case and the other cases still run.
+        try {
+            const TTarget target = ChooseTarget(c.Arguments, c.ScreensaverWindow);
+            EXPECT_EQ(target.Kind, c.Kind)
+                << "got " << KindName(target.Kind) << ", expected " << KindName(c.Kind);
+            EXPECT_EQ(target.Window, c.Window);
+        } catch (const TFailure& failure) {
+            ADD_FAILURE() << "unexpected failure: " << failure.what();
+        }
     }
 }
 
@@ -90,7 +134,14 @@
          nullptr,
          "--window-id needs a window id; usage: skeinwell [--root | --window-id ID]"},
         {{"--window-id", "window"}, nullptr, "--window-id 'window' is not a window id"},
+        {{"--window-id", "0"}, nullptr, "--window-id '0' is not a window id"},
         {{"--root"}, "0xzz", "XSCREENSAVER_WINDOW '0xzz' is not a window id"},
+        {{"--root"}, "0x0", "XSCREENSAVER_WINDOW '0x0' is not a window id"},
+        // Set but empty is as good as unset here too: no window, not a bad one.
+        {{},
+         "",
+         "no window to draw on: run it from a screensaver, or give --root or "
+         "--window-id ID; usage: skeinwell [--root | --window-id ID]"},
         {{"--fps"},
          nullptr,
          "unknown argument '--fps'; usage: skeinwell [--root | --window-id ID]"},
@@ -98,8 +149,13 @@
         {{"--roots"},
          "0x2a",
          "unknown argument '--roots'; usage: skeinwell [--root | --window-id ID]"},
+        {{"--window-id", "window"}, "0x2a", "--window-id 'window' is not a window id"},
+        {{"--root", "--window-id"},
+         "0x2a",
+         "--window-id needs a window id; usage: skeinwell [--root | --window-id ID]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Invocation(c.Arguments, c.ScreensaverWindow));
         try {
             ChooseTarget(c.Arguments, c.ScreensaverWindow);
             ADD_FAILURE() << "no failure; expected: " << c.Message;
